The refused-entry tests always take a box through an accepted entry first, then append the bad text at its end. Nothing covers an efficiency refused on the user's first visit, or one typed over the whole text, and no test goes on after the refusal to enter a good value. Please cover both ways of typing on a first visit to the efficiency box, with the correction, a later refusal and a run that uses the corrected value. Each box in the existing table should also accept a good entry after its refusal, so that a user is never trapped there.

The only route to a refusal in this fixture is `editTwice`. Its comment gives the steps: type `accepted` over everything and press Tab, then click at the end of the box, type `more` and press Tab again. The asserts between the two halves require that the box has lost the focus and that no message has appeared. So by the time the bad text is typed, the box always holds something the user typed and the program accepted a moment earlier.

That leaves part of the rule in the file's opening comment without a direct check. A refused entry goes back to the text the box had when the edit began, and an edit may begin simply because the box takes the focus. A value that the program put in the box, and that nobody has typed or confirmed, is the plainest case of that. A box that only remembered accepted entries would satisfy `editTwice` and still lose such a value.

The second half of `editTwice` also fixes how the bad text arrives: it presses End and then types. Replacing the whole text is at least as common, and it removes the old value from the box before the check runs. The restored text then has to come from what was remembered, because no part of it is left on screen. I want both ways of typing to reach the refusal.

The third gap is what follows the refusal. The loop over the table checks that the box has the focus and that undo is not available, compares the model where a case asks for it, and then moves on. Nobody checks that the user can get out of the box again. A refusal that kept complaining about a good value would pass today, although it would be worse for the user than a wrongly restored text.

I prefer to take the second half out of `editTwice` as a helper of its own, with the place of typing as an argument, rather than write the same clicks out again in a new test. `editTwice` then calls it with the end position, so the existing tests perform the same click, focus assertion, End key, typing and Tab in the same order. A separate helper does the correction: it clears the recorded messages, requires the focus to be in the box, types over everything and leaves with Tab. It expects no message and the new text still in the box.

For the new test I use the irrigation efficiency, because its limit of 100 stands in the message text and the values can be chosen with certainty. `fillInputs` sets it to 85. With "5" typed at the end the box reads 855, and with "150" typed over everything it reads 150. Both are above 100, so each must give exactly one message and bring back 85. The present helper cannot express either case: it would first have an entry accepted, and "150" typed after End would give 85150 instead of a clean replacement.

After that refusal the test corrects the entry to 80, which is below the limit, and leaves the box. It then visits the box again with the same bad text. The box must now show 80 and not 85, which proves that the corrected entry has become the text a refusal returns to. Without this second refusal, a box that did not remember an entry corrected after a refusal would go unnoticed.

The test ends with one run after the loop. `SessionState` keeps the efficiency as percent divided by 100, so a box showing 80 has to give 0.8, and the run itself must show no message. I run it once rather than for each way of typing, since a run writes the inputs file and the next window would load it. Opening a fresh window for each way of typing also keeps the two apart, so that neither begins with a text the other left behind.

In the table I correct each box with `c.accepted` instead of adding another value to every case. The limits of those boxes are not spelled out in the loop, but the accepted value has already passed the same check a few steps earlier, so it is certain to be valid. Retyping it cannot show that a different text is kept, and the efficiency test covers that. What it does show for each box is that a good entry after a refusal passes silently and lets the focus go.

Nothing in the program changes, and no existing check is dropped or loosened. I do not pin two refusals in a row without an accepted entry between them. The opening comment of the file needs a further sentence, since the tests now also cover the correction and the text that a later refusal goes back to.

@@ -1,6 +1,7 @@
 // A rejected entry goes back to the text its box had when the current edit began (when the box took the focus or
 // was last accepted), not to what the toolkit's undo history reaches back to across visits. The same holds for
 // every box checked when it is left: the main pane's efficiency, the cost panes' boxes and the crop rows.
+// The box keeps the focus after a refusal; an entry corrected there passes, and a later refusal goes back to it.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,9 @@
 
 class RefusedEntry : public test::MainWindowTest {
 public:
+    // Where an entry is typed: at the end of the box's text, or over all of it.
+    enum class Typed { AtEnd, OverAll };
+
     // The user's steps: select everything and type `accepted`, Tab (the entry passes); click at the end of the
     // box and type `more`, Tab: the entry is refused, OK closes the message.
     void editTwice(QLineEdit* box, const QString& accepted, const QString& more)
@@ -27,11 +31,33 @@
         QTest::keyClick(box, Qt::Key_Tab);
         ASSERT_FALSE(box->hasFocus());
         ASSERT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+        visit(box, Typed::AtEnd, more);
+    }
+
+    // One visit to a box: click at its end, type `text` where `where` says, Tab.
+    void visit(QLineEdit* box, Typed where, const QString& text)
+    {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 2, box->height() / 2));
         ASSERT_TRUE(box->hasFocus());
-        QTest::keyClick(box, Qt::Key_End);
-        QTest::keyClicks(box, more);
+        if (where == Typed::OverAll)
+            box->selectAll();
+        else
+            QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
+    }
+
+    // After a refusal, in the box that kept the focus: type `corrected` over everything, Tab; the entry passes.
+    void correct(QLineEdit* box, const QString& corrected)
+    {
+        dialogs.clearRecord();
+        ASSERT_TRUE(box->hasFocus());
+        box->selectAll();
+        QTest::keyClicks(box, corrected);
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_FALSE(box->hasFocus());
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+        EXPECT_EQ(box->text(), corrected);
     }
 };
 
@@ -55,6 +81,41 @@
     pane().runButton->click();
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
     EXPECT_EQ(session.IrrigationEfficiency, 0.9) << "the run uses the efficiency the box shows";
+}
+
+TEST_F(RefusedEntry, AFirstEntryRefusedGoesBackToTheTextTheBoxHeldAndCanBeCorrected)
+{
+    struct Case {
+        const char* name;
+        Typed where;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"typed at the end", Typed::AtEnd, "5"},
+        {"typed over all of it", Typed::OverAll, "150"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        test::activate(window.get());
+        dialogs.clearRecord();
+        fillInputs();
+        QLineEdit* box = pane().txtEff;
+        visit(box, c.where, c.text);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(box->text(), "85");
+        EXPECT_FALSE(box->isUndoAvailable());
+
+        correct(box, "80");
+        visit(box, c.where, c.text);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(box->text(), "80") << "the corrected entry is the last accepted one";
+    }
+
+    dialogs.clearRecord();
+    pane().runButton->click();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(session.IrrigationEfficiency, 0.8) << "the run uses the corrected efficiency";
 }
 
 TEST_F(RefusedEntry, EveryCheckedBoxGoesBackToTheTextItsEditBeganWith)
@@ -118,5 +179,6 @@
         if (c.committed) {
             EXPECT_EQ(c.committed(*this), c.expected);
         }
+        correct(box, c.accepted); // known to be within the box's limits
     }
 }
